The browse list tests cover switching browse mode on at run time, but not switching it off, although SetListBrowseMode promises both. The switch-on check also looks only at the event raised, not at whether the selection stayed put. Cover a list declared with BROWSE that goes back to moving itself, and confirm that a list switched on at run time keeps its selection on a Down key.

SetListBrowseMode takes a flag and is documented as putting a list in browse mode "or back". The run-time check here passes only true: once for field 1, where it must succeed, and once for field 2, a button, where it must be refused. After that it sends a Down key and expects a single ScrollDown. An implementation that ignored false, or that treated a BROWSE declaration as permanent, would get through this check unnoticed. The check also never reads the selection, which is the thing browse mode is meant to leave to the program.

For the way back I want a test of its own that starts from a list declared with BROWSE. That covers both the flag and the declaration, since the header says the declaration only decides the starting mode. I send the same input, one PageDown and one wheel notch towards the user, before and after the switch. With the input identical, the mode is what accounts for the different outcome. Adding a switch back to the existing run-time check would be shorter, but that check starts from a list without BROWSE and so would miss the case where the declaration wins.

The list needs more rows than it can display, otherwise the first row could not move in either mode. With 40 rows and the selection at 2, the browse half should give PageDown followed by three ScrollDown events, with the selection still 2 and the first row still 0. After SetListBrowseMode(1, false), the selection must be greater than 2 and the first row greater than 0. I compare with EXPECT_GT instead of exact rows, because the exact landing row depends on how many rows fit, and that is not what this test is about. PageDown is still the first event in the ordinary half, so the event alone cannot tell the two modes apart; the selection and first row have to do that.

For switching on, I set the selection to 2 before the Down key and read it afterwards. At present the input yields one ScrollDown and the check ends there, so a selection that silently became 3 would pass. With the added read, 2 is the only accepted value. I leave the first row out at this point, because the list is opened without a row count and the default is probably small enough to fit, which would make the comparison prove little.

The refusal for a control that is not a list should hold for both values of the flag, so I also ask for false on the button and expect failure. The existing expectations stay as they are, and no new fixture helper is needed: OpenList already accepts a row count, and Key, Wheel and View do the rest. What the tests should pin down is the pair of outcomes, a list that stays still while browsing and one that moves itself once browse mode is off.

@@ -126,6 +126,33 @@
   auto w = OpenList("", 40);
   ASSERT_TRUE(w);
   ASSERT_TRUE(SetProperty(1, prop::Selection, "2"));
+  Key(*w, key::PageDown);
+  Wheel(*w, -1);
+  const auto seen = RunUntilSentinel();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].event, event::PageDown);
+  EXPECT_GT(GetPropertyNumber(1, prop::Selection), 2);
+  EXPECT_GT(View(*w).controls[0].first_row, 0);
+}
+
+// SetListBrowseMode also takes a list declared with BROWSE back to ordinary behaviour. The same
+// PageDown and wheel notch go in before and after the switch, so the mode alone explains why the
+// selection and the first row stay put the first time and move the second.
+TEST_F(BrowseList, SwitchingBrowseModeOffLetsTheListMoveItselfAgain) {
+  auto w = OpenList("VSCROLL BROWSE", 40);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(SetProperty(1, prop::Selection, "2"));
+  Key(*w, key::PageDown);
+  Wheel(*w, -1);
+  std::vector<EventNumber> events;
+  for (const Seen& seen : RunUntilSentinel()) events.push_back(seen.event);
+  EXPECT_EQ(events, (std::vector<EventNumber>{event::PageDown, event::ScrollDown, event::ScrollDown,
+                                              event::ScrollDown}));
+  EXPECT_EQ(GetPropertyNumber(1, prop::Selection), 2);
+  EXPECT_EQ(View(*w).controls[0].first_row, 0);
+
+  ASSERT_TRUE(SetListBrowseMode(1, false));
+  EXPECT_FALSE(SetListBrowseMode(2, false));  // a button
   Key(*w, key::PageDown);
   Wheel(*w, -1);
   const auto seen = RunUntilSentinel();
@@ -212,10 +239,13 @@
   // Browse mode can be switched on at run time for a list declared without it.
   ASSERT_TRUE(SetListBrowseMode(1, true));
   EXPECT_FALSE(SetListBrowseMode(2, true));  // a button
+  ASSERT_TRUE(SetProperty(1, prop::Selection, "2"));
   Key(*w, key::Down);
   const auto seen = RunUntilSentinel();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, event::ScrollDown);
+  // As in a list declared with BROWSE, the key only reports: the selection is the program's to move.
+  EXPECT_EQ(GetPropertyNumber(1, prop::Selection), 2);
 }
 
 TEST_F(BrowseList, RightAndDoubleClicksRaiseAlertKeyWithTheMouseRowSet) {
